The conversion tests try only selected texts, although the rules in SysUtils.h are stated for whole classes of bytes and for exact limits. A mistake about one untested byte, or an overflow that wraps round to a plausible number, could pass unnoticed. Please extend the tests so that each of the 256 byte values is tried before a digit, behind a digit and as a hex digit, and in TrimRight, LowerCase and SameText. Also cover explicit plus signs and wraparound at the integer limits, signed hex texts, malformed prefixes, and more IntToStr and UIntToStr values. Existing checks must stay.

SysUtils.h states its conversion rules as rules about bytes. Leading blanks are byte 32 only, nothing may stand behind the digits, TrimRight drops trailing bytes of value 32 or less, and only ASCII letters compare without case. The present tests answer such rules with hand-picked examples. A picked example proves one byte, whereas the rule speaks about all 256 of them, so I want the tests to be as wide as the rule wherever that is cheap.

The limits have a similar weakness. The decimal rows around 4294967296 are written without a plus sign or with a minus sign, and the 64-bit rows stop at one past each limit. A parser can get those right and still fail further out, where the accumulated value wraps round and lands on a small, believable number. These cases are worth a few explicit rows, because a person reading the table should see which limit each row is about.

Take the text 18446744073709551617, which is 2^64 plus 1. If a parser accumulated it in an unsigned 64-bit variable without an overflow check, the result would be 1, and a range check at the end would find nothing wrong. The correct outcome is that both functions refuse the text. Today the rows at the 64-bit limits end with 9223372036854775808 and -9223372036854775809, which do not wrap to something small. The new row expects a refusal from both functions.

The 32-bit side has its own version of this. The text -4294967295 fits easily into 64 bits, but its low 32 bits read as 1. The new row expects StrToInt to refuse it and StrToInt64 to return -4294967295. The text 21474836470 does the same job for a multiplication by ten that goes too far: its low 32 bits read as -10, so a truncating conversion would return a number instead of failing.

For the byte rules I prefer a loop to more rows. Three texts are built for each byte: the byte followed by 7, the digit 1 followed by the byte, and a dollar sign followed by the byte. The expected result is computed from plain range comparisons on the character, not from the functions under test. I avoid isdigit and isspace on purpose, because the locale-dependent functions are exactly what a faulty implementation might rely on.

The byte in front of 7 is the interesting position, since several bytes are legal there. A digit d gives d times ten plus 7, a space or a plus sign gives 7, a minus sign gives -7, and a dollar sign gives 7 as a hex prefix. The letters x and X are the one place where the two functions differ: StrToInt reads x7 as 7, while StrToInt64 refuses it. Every other byte, including NUL, tab and everything from 128 upwards, must make both functions refuse the text.

The checks for one text already exist in the loop of the StrToInt test. They cover the Try function and the raising one, the value that must stay 12345 after a failure, and the message of the EConvertError. Writing a second, thinner version for the generated texts would lose some of that. So I turn the loop into a helper that takes a list of cases, and both the table and the generated texts go through it. The body of the loop stays as it is, which means that the old rows are checked exactly as before.

The helper needs a parameter type that suits both callers. A std::vector of IntCase does, because the generated cases are collected at run time, and the table can become a vector with the same initialiser rows. A template over the array size would also work for the table, but it would not accept the collected cases without further effort. The only cost is the <vector> header.

Signed hexadecimal texts are legal for StrToInt64 only, and just two rows show this today, -$10 and +0x10. I add leading spaces, a 0X prefix, a signed zero and the largest positive value. I also add -xff and +Xff, which both functions refuse: StrToInt takes no sign before a hex prefix, and StrToInt64 does not know a bare x as a prefix. I leave out a minus sign before a hex value with the top bit set, because the header does not say clearly what the negation of such a value should be, and a test should not settle that by accident.

The unsigned hex rows gain the case where only the upper half of a 64-bit value is set. $FFFFFFFF00000000 must be -4294967296 for StrToInt64 and a refusal for StrToInt, even though its low 32 bits are all zero. The x prefix also gets its own limits: xFFFFFFFF is -1 for StrToInt, and X100000000 is refused by both functions.

The malformed texts are combinations that no single-byte loop produces. Two signs in a row, a space after a prefix, a sign after a prefix, one prefix inside another and an extra zero before 0x all resemble a valid number closely enough for a lenient parser to accept them. The bare text FF belongs with them, because hexadecimal digits without a prefix are not a number here. In 00x10 the digits are decimal and the x is simply an illegal byte behind them.

IntToStr is checked with 0, 7, -1 and the two 64-bit limits. I add the step from one digit to two on both sides of zero, and the values at and just outside the 32-bit limits, where an accidental narrowing would show. UIntToStr has a single check, for the largest value. A small table also gives it 0, 10 and 9223372036854775808, the first value that a signed formatter would print with a minus sign, and the existing expectation for the largest value becomes its last row.

For TrimRight the loop places each byte behind a letter and in front of it. Behind the letter, bytes 0 to 32 disappear and bytes 33 to 255 stay. In front of it, nothing may change, because only the end of the text is trimmed. As an example, byte 11 gives a result of just the letter when it stands at the end, and an unchanged two-byte text when it stands at the start. The existing rows keep covering runs of several blanks.

For case folding, LowerCase is tried on each single byte and SameText on each pair of single bytes, which is 65536 comparisons of one-byte strings and should cost very little. The expected fold adds 32 to the bytes from A to Z and leaves the others alone. This pins the exact edges of the letter range and shows that no two unrelated bytes are taken as equal. The failure messages carry byte numbers, since many of these bytes do not print. Everything here follows from the documented contract, so I expect no change outside the tests to be needed.

@@ -1,5 +1,7 @@
 // The text/number conversions: one table of texts with what StrToInt and
-// StrToInt64 make of each, plus IntToStr and TrimRight.
+// StrToInt64 make of each, IntToStr and UIntToStr, and the text helpers
+// TrimRight, SameText and LowerCase. Where a rule is about single bytes, all
+// 256 values are tried.
 #include <classes/SysUtils.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -27,7 +30,7 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr std::nullopt_t no = std::nullopt;
 
-const IntCase kIntCases[] = {
+const std::vector<IntCase> kIntCases = {
     // decimal, signs, leading spaces
     {"0", 0, 0},
     {"123", 123, 123},
@@ -37,6 +40,9 @@
     {"00012", 12, 12},
     {"   42", 42, 42},
     {"  -42", -42, -42},
+    {"  +42", 42, 42},
+    {"+0", 0, 0},
+    {"-00012", -12, -12},
     // 32-bit limits and overflow
     {"2147483647", kMax32, 2147483647},
     {"-2147483648", kMin32, -2147483648LL},
@@ -44,12 +50,21 @@
     {"-2147483649", no, -2147483649LL},
     {"4294967295", no, 4294967295LL},
     {"4294967296", no, 4294967296LL},
+    {"+2147483647", kMax32, 2147483647},
+    {"+2147483648", no, 2147483648LL},
+    {"-4294967295", no, -4294967295LL},  // the low 32 bits read as 1
+    {"21474836470", no, 21474836470LL},  // the low 32 bits read as -10
     {"99999999999999999999", no, no},
     // 64-bit limits and overflow
     {"9223372036854775807", no, kMax64},
     {"-9223372036854775808", no, kMin64},
     {"9223372036854775808", no, no},
     {"-9223372036854775809", no, no},
+    {"+9223372036854775807", no, kMax64},
+    {"+9223372036854775808", no, no},
+    {"18446744073709551615", no, no},
+    {"18446744073709551617", no, no},  // 2^64 + 1: the low 64 bits read as 1
+    {"92233720368547758070", no, no},
     // hexadecimal: the top bit reads as negative
     {"$FF", 255, 255},
     {"$ff", 255, 255},
@@ -66,9 +81,22 @@
     {"$FFFFFFFFFFFFFFFF", no, -1},
     {"$8000000000000000", no, kMin64},
     {"$10000000000000000", no, no},
+    {"$0", 0, 0},
+    {"x0", 0, no},
+    {"0x7fffffff", kMax32, 2147483647},
+    {"xFFFFFFFF", -1, no},
+    {"X100000000", no, no},
+    {"$FFFFFFFF00000000", no, -4294967296LL},
+    {"0x7FFFFFFFFFFFFFFF", no, kMax64},
     // a sign before a hex prefix: 64-bit only
     {"-$10", no, -16},
     {"+0x10", no, 16},
+    {"  -$10", no, -16},
+    {"-0XfF", no, -255},
+    {"-$0", no, 0},
+    {"+$7FFFFFFFFFFFFFFF", no, kMax64},
+    {"-xff", no, no},  // a bare x is no 64-bit prefix
+    {"+Xff", no, no},
     // the three-character numerics of IRC
     {"001", 1, 1},
     {"-12", -12, -12},
@@ -92,6 +120,18 @@
     {"$G", no, no},
     {"1,000", no, no},
     {"1.0", no, no},
+    {"+-1", no, no},
+    {"+ 5", no, no},
+    {"5-", no, no},
+    {"1 2", no, no},
+    {"$ 10", no, no},
+    {"$-10", no, no},
+    {"$$10", no, no},
+    {"0x$10", no, no},
+    {"$0x10", no, no},
+    {"00x10", no, no},
+    {"0x1G", no, no},
+    {"FF", no, no},
     {"12\0"s, no, no},
     {"PRIVMSG", no, no},
 };
@@ -106,8 +146,9 @@
   }
 }
 
-TEST(Conversions, StrToIntAndStrToInt64) {
-  for (const IntCase& c : kIntCases) {
+// Puts every case through both conversions, raising and not.
+void ExpectConversions(const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) {
     SCOPED_TRACE("text '" + c.Text + "'");
     int32_t v32 = 12345;
     EXPECT_EQ(TryStrToInt(c.Text, v32), c.Int32.has_value());
@@ -130,14 +171,61 @@
   }
 }
 
+TEST(Conversions, StrToIntAndStrToInt64) { ExpectConversions(kIntCases); }
+
+// Each byte value in front of a digit, behind a digit and as a hex digit.
+TEST(Conversions, EveryByteNextToADigit) {
+  std::vector<IntCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool x = c == 'x' || c == 'X';  // a prefix for StrToInt only
+    std::optional<int32_t> front, behind, hex;
+    if (c >= '0' && c <= '9') {
+      front = (c - '0') * 10 + 7;
+      behind = 10 + (c - '0');
+      hex = c - '0';
+    } else if (c == ' ' || c == '+' || c == '$' || x) {
+      front = 7;
+    } else if (c == '-') {
+      front = -7;
+    } else if (c >= 'a' && c <= 'f') {
+      hex = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      hex = c - 'A' + 10;
+    }
+    cases.push_back({String(1, c) + "7", front, x ? no : front});
+    cases.push_back({String("1") + c, behind, behind});
+    cases.push_back({String("$") + c, hex, hex});
+  }
+  ExpectConversions(cases);
+}
+
 TEST(Conversions, IntToStrAndTrimRight) {
   const std::pair<int64_t, String> numbers[] = {
-      {0, "0"}, {7, "7"}, {-1, "-1"}, {kMax64, "9223372036854775807"}, {kMin64, "-9223372036854775808"}};
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {kMax32, "2147483647"},
+      {kMin32, "-2147483648"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {kMax64, "9223372036854775807"},
+      {kMin64, "-9223372036854775808"},
+  };
   for (const auto& [value, text] : numbers) {
     EXPECT_EQ(IntToStr(value), text);
     EXPECT_EQ(StrToInt64(IntToStr(value)), value);
   }
-  EXPECT_EQ(UIntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  const std::pair<uint64_t, String> naturals[] = {
+      {0, "0"},
+      {10, "10"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : naturals) EXPECT_EQ(UIntToStr(value), text);
 
   const std::pair<String, String> trims[] = {
       {"", ""},
@@ -152,6 +240,11 @@
       {"a!", "a!"},  // 33 stays
   };
   for (const auto& [in, out] : trims) EXPECT_EQ(TrimRight(in), out) << "'" << in << "'";
+  for (int byte = 0; byte < 256; ++byte) {
+    const String c(1, static_cast<char>(byte));
+    EXPECT_EQ(TrimRight("a" + c), byte <= 32 ? "a" : "a" + c) << "byte " << byte;
+    EXPECT_EQ(TrimRight(c + "a"), c + "a") << "byte " << byte << " in front stays";
+  }
 }
 
 // Names compare without case for ASCII letters only, byte by byte, to the
@@ -181,6 +274,17 @@
     EXPECT_EQ(LowerCase(c.A) == LowerCase(c.B), c.Same) << "LowerCase agrees with SameText";
   }
   EXPECT_EQ(LowerCase("AbC-\xc9\0Z"s), "abc-\xc9\0z"s);
+
+  // Each byte alone, and each pair of bytes.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const String one(1, static_cast<char>(a));
+    EXPECT_EQ(LowerCase(one), String(1, static_cast<char>(fold(a)))) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const String other(1, static_cast<char>(b));
+      EXPECT_EQ(SameText(one, other), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
